The acquisition's pointer form of Denoise works on four samples at a time and has an AVX2 version. Decompose and Reconstruct, the pair that keeps the detail coefficients, still compute one coefficient or sample pair at a time with no AVX2 version. Anyone who wants to inspect or weight the details therefore gets the slow path. Please give the full two-band transform the same vector treatment in both directions. Its coefficients, reconstructed signals, exceptions and texts must stay as they are, to the bit for finite data, because the smoothing is checked for bit equality against it.

There are two routes through the wavelet code. The approximation-only route, used by the pointer form of Denoise, has kernels built on the four-lane type V4 and marked ORV_SIMD_CLONES, so on x86-64 with GCC the loader can pick an AVX2 version. The two-band route, DecomposeLevel and ReconstructLevel, has neither. Each computes one output position per pass of its outer loop, in plain doubles.

The loops are not hard to vectorise in principle. What stands in the way on the analysis side is the data layout. DecomposeLevel builds one extended array e and reads it as e[j] and e[j + 1] with j = 2 * (p + i), so neighbouring output positions need samples that lie two apart. Loading four of them at once would need shuffles. The pointer form of Denoise avoids this by splitting the extended signal into even and odd samples first, after which position i reads even[p + i] and odd[p + i], and four positions are four adjacent values.

So I use the same layout for the two-band step. A helper, SplitExtended, takes the signal, its length and the number of taps, and writes the two arrays directly. The pointer form of Denoise can call it as well, which replaces its own path through the interleaved w.ext during analysis. One extension rule in one place is better than two that have to agree to the bit.

The helper has to reproduce the extension exactly. An odd-length signal gets one more sample, the mean of its last and first values, and then the first m - 2 samples follow. In split form, the mean lands in odd[n / 2] beside the last sample in even[n / 2], and the periodic part is m / 2 - 1 further pairs taken from the front. The length check moves in with it. It still compares the length rounded up to even with m, and it throws the same EWavelet text before either array is touched.

For the arithmetic I put the vector loop inside DecomposeLevel and ReconstructLevel and mark those functions with ORV_SIMD_CLONES. Separate two-band kernels beside Analyse and Synthesise would also work, but they would need their own copies of the scalar loop for the remainder. Here the scalar loop that already exists becomes the remainder loop, and the vector loop above it runs while at least four positions are left. The vector type, kLanes, Load and Splat have to be defined ahead of these functions, so they move up unchanged.

Analyse and Synthesise work on eight positions per pass, while the new loops work on four. That is deliberate. The two-band analysis keeps two accumulators per group, one for the approximation and one for the detail, and needs four broadcast taps for each p. Four positions per pass keep the number of live vectors moderate, and they also leave a shorter remainder. Whether eight would pay off here is a question for measurement, not something I can settle by reading.

Bit equality is the main constraint. Floating-point addition is not associative, so I must not sum across lanes or reorder the taps. Each lane therefore carries out what the scalar loop does for one position: it starts at 0, goes through p in ascending order, forms the two products, adds or subtracts them, and then adds the result to the sum. The files using ORV_SIMD_CLONES are built without fused multiply-add, as that macro's own comment states, so the AVX2 version has no extra rounding difference to introduce.

A small example for the vector loop is the two-tap filter of order 1, whose taps are both about 0.7071, applied to 1, 2, 3, 4, 5, 6, 7, 8. Today four scalar passes give approximations of about 2.1213, 4.9497, 7.7782 and 10.6066, and a detail of about -0.7071 at each position. With the new loop, even holds 1, 3, 5, 7 and odd holds 2, 4, 6, 8. One group of four lanes produces the same eight numbers and nothing is left for the remainder.

An odd, short signal exercises the other branch. For 4, 2, 6 with the same filter, the present code extends to 4, 2, 6, 5 and gives approximations of about 4.2426 and 7.7782 and details of about 1.4142 and 0.7071. Under the new lines even is 4, 6 and odd is 2, 5, where 5 is the mean of 6 and 4. There are only two positions, so the vector loop does not run, and the scalar loop returns the same values.

On the synthesis side the layout already suits vectors, because ex[i + j] and ey[i + j] are adjacent for neighbouring i. What would hold it back is the preparation: every element of both arrays goes through a modulo and two range checks. Only the first c elements need the modulo, since from t = c onwards the index is simply t - c. A second helper, ExtendFront, copies the array behind c free places, fills the rest up to b with zeros, and then fills the front by wrapping. The pointer form of Denoise does the same thing without padding, so it can use the helper too.

The padding has to survive, because ReconstructLevel accepts arrays of different lengths and takes the longer as b. An empty detail array beside four approximation values must still count as four zeros, and the new std::fill does that. The filter can also be longer than the level. With b = 3 and c = 8, the front must repeat the array more than once, taking indices 1, 2, 0, 1, 2, 0, 1, 2 before 0, 1, 2. The index expression stays as it is, so this case gives the same order. The early return for b == 0 stays ahead of the call, so the helper never divides by zero from there.

Reading past the end is the usual risk with vector loads. In the analysis, even and odd hold half + m / 2 - 1 values. The last load begins at most at half - 4 + m / 2 - 1, so it ends on the last element. In the synthesis, ex and ey hold b + c values and the last load begins at most at b - 4 + c, which also ends exactly at the end. Load copies through memcpy, so the vectors' data needs no particular alignment.

There is one change in memory use. Decompose now owns the even and odd arrays and passes them to each level, so a multi-level decomposition reuses their storage instead of allocating an extended array per level. They are work arrays and do not end up in the result. The signatures that change belong to internal functions, so callers of Decompose, Reconstruct and Denoise compile as before.

Acquisition smooths its sweeps with order 9 and two levels through the pointer form, and the program's tests already compare that form with Reconstruct and pin hashes of its output. Those tests should keep passing unaltered. To pin down this work, a test should compare Decompose with a plain scalar reference bit for bit, details included, for every order, with lengths that leave zero to three positions for the remainder loop. Another should do so for Reconstruct with non-zero details, an empty detail level, and a level shorter than the filter's extension.

@@ -168,50 +168,116 @@
     throw EWavelet("Недопустимый порядок вейвлета");
 }
 
-// One analysis step: x -> (approximation, detail), each ceil(n/2) long.
-void DecomposeLevel(const std::vector<double>& x, const std::vector<double>& h,
-                    std::vector<double>& approx, std::vector<double>& detail) {
-  const size_t n = x.size();
+typedef double V4 __attribute__((vector_size(32)));
+constexpr size_t kLanes = 4;
+
+inline void Load(V4& v, const double* p) { std::memcpy(&v, p, sizeof v); }
+inline void Splat(V4& v, double x) { v = V4{x, x, x, x}; }
+
+// The signal x of n samples as one analysis step with m taps reads it: made even-length,
+// extended periodically by m - 2 samples, and split into its even and odd samples.
+void SplitExtended(const double* x, size_t n, size_t m, std::vector<double>& even,
+                   std::vector<double>& odd) {
+  const size_t half = (n + 1) / 2, extra = m / 2 - 1;
+  if (2 * half < m) throw EWavelet("Длина сигнала не может быть меньше длины фильтра");
+  even.resize(half + extra);
+  odd.resize(half + extra);
+  for (size_t k = 0; k < n / 2; ++k) {
+    even[k] = x[2 * k];
+    odd[k] = x[2 * k + 1];
+  }
+  if (n & 1) {
+    even[n / 2] = x[n - 1];
+    odd[n / 2] = (x[n - 1] + x[0]) / 2;
+  }
+  for (size_t k = 0; k < extra; ++k) {
+    even[half + k] = x[2 * k];
+    odd[half + k] = x[2 * k + 1];
+  }
+}
+
+// One analysis step: x -> (approximation, detail), each ceil(n/2) long. even and odd are
+// work arrays. Every lane sums in order of p, as the scalar loop for the rest does.
+ORV_SIMD_CLONES void DecomposeLevel(const std::vector<double>& x, const std::vector<double>& h,
+                                    std::vector<double>& even, std::vector<double>& odd,
+                                    std::vector<double>& approx, std::vector<double>& detail) {
   const size_t m = h.size();
-  const size_t a = n + (n & 1);
-  if (a < m) throw EWavelet("Длина сигнала не может быть меньше длины фильтра");
-  // Periodic extension of the (even-length) signal by m - 2 samples.
-  std::vector<double> e;
-  e.reserve(a + m - 2);
-  e.insert(e.end(), x.begin(), x.end());
-  if (n & 1) e.push_back((x[n - 1] + x[0]) / 2);
-  for (size_t t = 0; t + 2 < m; ++t) e.push_back(x[t]);
-  const size_t half = a / 2;
+  SplitExtended(x.data(), x.size(), m, even, odd);
+  const size_t half = (x.size() + 1) / 2;
   approx.assign(half, 0.0);
   detail.assign(half, 0.0);
-  for (size_t i = 0; i < half; ++i) {
+  size_t i = 0;
+  for (; i + kLanes <= half; i += kLanes) {
+    V4 s, d;
+    Splat(s, 0);
+    Splat(d, 0);
+    for (size_t p = 0; p < m / 2; ++p) {
+      V4 h0, h1, g0, g1, e, o;
+      Splat(h0, h[2 * p]);
+      Splat(h1, h[2 * p + 1]);
+      Splat(g0, h[m - 1 - 2 * p]);
+      Splat(g1, h[m - 2 - 2 * p]);
+      Load(e, even.data() + p + i);
+      Load(o, odd.data() + p + i);
+      s += e * h0 + o * h1;
+      d += e * g0 - o * g1;
+    }
+    std::memcpy(approx.data() + i, &s, sizeof s);
+    std::memcpy(detail.data() + i, &d, sizeof d);
+  }
+  for (; i < half; ++i) {
     double s = 0, d = 0;
     for (size_t p = 0; p < m / 2; ++p) {
-      const size_t j = 2 * (p + i);
-      s += e[j] * h[2 * p] + e[j + 1] * h[2 * p + 1];
-      d += e[j] * h[m - 1 - 2 * p] - e[j + 1] * h[m - 2 - 2 * p];
+      s += even[p + i] * h[2 * p] + odd[p + i] * h[2 * p + 1];
+      d += even[p + i] * h[m - 1 - 2 * p] - odd[p + i] * h[m - 2 - 2 * p];
     }
     approx[i] = s;
     detail[i] = d;
   }
 }
 
+// x (at most b values) zero-padded to b, extended periodically at the front by c samples.
+void ExtendFront(const std::vector<double>& x, size_t b, size_t c, std::vector<double>& ext) {
+  ext.resize(b + c);
+  std::copy(x.begin(), x.end(), ext.begin() + long(c));
+  std::fill(ext.begin() + long(c + x.size()), ext.end(), 0.0);
+  for (size_t t = 0; t < c; ++t) ext[t] = ext[c + (t + b * (c / b + 1) - c) % b];
+}
+
 // One synthesis step: 2b samples from an approximation and a detail array.
-std::vector<double> ReconstructLevel(const std::vector<double>& x, const std::vector<double>& y,
-                                     const std::vector<double>& h) {
+ORV_SIMD_CLONES std::vector<double> ReconstructLevel(const std::vector<double>& x,
+                                                     const std::vector<double>& y,
+                                                     const std::vector<double>& h) {
   const size_t m = h.size();
   const size_t c = m / 2 - 1;
   const size_t b = std::max(x.size(), y.size());
   std::vector<double> out(2 * b, 0.0);
   if (b == 0) return out;
-  // Zero-padded to b, extended periodically at the front by c samples.
-  std::vector<double> ex(b + c, 0.0), ey(b + c, 0.0);
-  for (size_t t = 0; t < b + c; ++t) {
-    const size_t k = (t + b * (c / b + 1) - c) % b;
-    ex[t] = k < x.size() ? x[k] : 0.0;
-    ey[t] = k < y.size() ? y[k] : 0.0;
-  }
-  for (size_t i = 0; i < b; ++i) {
+  std::vector<double> ex, ey;
+  ExtendFront(x, b, c, ex);
+  ExtendFront(y, b, c, ey);
+  size_t i = 0;
+  for (; i + kLanes <= b; i += kLanes) {
+    V4 even, odd;
+    Splat(even, 0);
+    Splat(odd, 0);
+    for (size_t j = 0; j <= c; ++j) {
+      V4 h0, h1, g0, g1, xj, yj;
+      Splat(h0, h[m - 2 - 2 * j]);
+      Splat(h1, h[m - 1 - 2 * j]);
+      Splat(g0, h[2 * j + 1]);
+      Splat(g1, h[2 * j]);
+      Load(xj, ex.data() + i + j);
+      Load(yj, ey.data() + i + j);
+      even += xj * h0 + yj * g0;
+      odd += xj * h1 - yj * g1;
+    }
+    for (size_t k = 0; k < kLanes; ++k) {
+      out[2 * (i + k)] = even[k];
+      out[2 * (i + k) + 1] = odd[k];
+    }
+  }
+  for (; i < b; ++i) {
     double even = 0, odd = 0;
     for (size_t j = 0; j <= c; ++j) {
       even += ex[i + j] * h[m - 2 - 2 * j] + ey[i + j] * h[2 * j + 1];
@@ -237,9 +303,9 @@
   d.Order = order;
   d.Length = int32_t(signal.size());
   d.Approx = signal;
-  std::vector<double> approx, detail;
+  std::vector<double> even, odd, approx, detail;
   for (int l = 0; l < levels; ++l) {
-    DecomposeLevel(d.Approx, h, approx, detail);
+    DecomposeLevel(d.Approx, h, even, odd, approx, detail);
     d.Approx.swap(approx);
     d.Details.push_back(std::move(detail));
     detail = {};
@@ -274,12 +340,6 @@
 }
 
 namespace {
-
-typedef double V4 __attribute__((vector_size(32)));
-constexpr size_t kLanes = 4;
-
-inline void Load(V4& v, const double* p) { std::memcpy(&v, p, sizeof v); }
-inline void Splat(V4& v, double x) { v = V4{x, x, x, x}; }
 
 // One analysis step, approximation only: approx[i] = sum over p < q of
 // (even[p + i] h[2p] + odd[p + i] h[2p + 1]), the sum taken in order of p; even and odd
@@ -375,20 +435,8 @@
   // needed, they would all be set to 0.
   for (size_t l = 0; l < lv; ++l) {
     const size_t nl = w.len[l];
-    const size_t a = nl + (nl & 1);
-    if (a < m) throw EWavelet("Длина сигнала не может быть меньше длины фильтра");
-    // The periodic extension of the signal (Decompose), split into even and odd samples.
-    const size_t half = a / 2, pairs = half + q - 1;
-    w.ext.resize(2 * pairs);
-    std::copy(w.a.begin(), w.a.begin() + long(nl), w.ext.begin());
-    if (nl & 1) w.ext[nl] = (w.a[nl - 1] + w.a[0]) / 2;
-    std::copy(w.a.begin(), w.a.begin() + long(m - 2), w.ext.begin() + long(a));
-    w.even.resize(pairs);
-    w.odd.resize(pairs);
-    for (size_t k = 0; k < pairs; ++k) {
-      w.even[k] = w.ext[2 * k];
-      w.odd[k] = w.ext[2 * k + 1];
-    }
+    const size_t half = (nl + 1) / 2;
+    SplitExtended(w.a.data(), nl, m, w.even, w.odd);
     w.b.resize(half);
     Analyse(w.even.data(), w.odd.data(), h.data(), q, w.b.data(), half);
     w.a.swap(w.b);
@@ -398,9 +446,7 @@
   // front by c samples (Reconstruct); a level whose input was odd drops its last sample.
   for (size_t l = lv; l-- > 0;) {
     const size_t b = w.len[l + 1];
-    w.ext.resize(b + c);
-    for (size_t t = 0; t < c; ++t) w.ext[t] = w.a[(t + b * (c / b + 1) - c) % b];
-    std::copy(w.a.begin(), w.a.begin() + long(b), w.ext.begin() + long(c));
+    ExtendFront(w.a, b, c, w.ext);
     w.b.resize(2 * b);
     Synthesise(w.ext.data(), h.data(), m, w.b.data(), b);
     w.b.resize(w.len[l]);
